A second notice of the same kind at a seat lands exactly on top of the first, which stays up for the rest of its time, so the two texts cannot be read. A newer notice should make the earlier one fade out promptly, but never later than it would have ended anyway. If the words are the same, the standing notice should simply start over. Clearing a seat has a similar flaw: the text goes at once, but the seat's mask keeps marking the seat until its own fade ends. Clearing should take the mask away too.

The trouble starts in ShowSeatNotifyMgr::show. It takes a fresh item, cuts the earlier notice's tie to the manager with owner(nullptr, UserSeat::Unknow), and places the new item at pointOf(info). The earlier notice was placed by the same call for the same seat, so unless the anchor has moved, both texts stand on one point. The comment there says that the earlier notice ends by itself, which means that it runs its whole sequence first.

With the default values that is a long time. play() builds a wait of duration - disappear, 3 s, and then a fade of 2 s. Suppose a VIP notice with the text "3" appears at a seat at time 0 and one with the text "5" appears there at 1 s. The first one stays at full alpha until 3 s and disappears at 5 s. For 4 s the player sees two numbers drawn over each other, and for the first 2 s of that both are fully opaque.

Clearing has a related gap. ShowSeatNotifyMgr::clear looks only at objDict, and the mask that ShowHereMgr::show activates is not in that map. It is a child named after the seat, carrying a HereMaskItem. Its duration is 3 s with a fade of 1 s, so if the seat is cleared 1 s after the notice appears, the text goes at once and the mask marks the seat for another 2 s.

For the overlap, the simplest remedy is to call hide() on the earlier item. That removes the overlap, but the old text vanishes in a single frame, while a notice that runs its course fades out. I prefer a short fade of 0.3 s, which is brief enough not to hurt reading the new text. clear() keeps its immediate hide(), because there the seat itself is being emptied.

Keeping the two texts apart by moving one of them is another possibility. I reject it because pointOf gives one anchor per seat, and I would have to invent an offset that suits the top seats as well as the bottom ones. It would also leave outdated information on the screen, whereas the entry in objDict already says that the newest notice is the one that counts.

The short fade needs the same sequence that play() builds: a target, a wait, a DOFade on the canvasGroup, and a completion that calls hide(). I therefore move that construction into a file-local FadeOut, which takes the standing time and the fade time. play() passes duration - disappear and disappear, so a normal notice gets the same timeline as now. Since hide() is virtual and called through the item, a plain notice still goes to the pool and a HereMaskItem is still only deactivated.

GiveWay ends the running sequence and starts the short one. The old sequence has to be killed first, because otherwise its completion could fire later and hide whatever the pooled object is showing by then. Kill() without an argument runs no callback, so the item is not recycled at that moment. The new fade reads the alpha when it begins, so a notice that is already half transparent continues from where it is and does not jump back to full.

A fixed 0.3 s would be wrong for a notice that is almost finished. If the first notice has played 4.9 s of its 5 s, it has about 0.1 s left, and a new fade of 0.3 s would keep it longer than today. GiveWay therefore takes duration() minus elapsed() from the sequence and clamps the result between 0 and 0.3. In the example with "3" and "5", 4 s are left, so the fade takes 0.3 s and the first number is gone at about 1.3 s. In the late case it still ends at about 5 s.

Identical words need separate treatment. Fading one copy out underneath another would only make the text look briefly heavier, and it would take an extra object from the pool for no gain. When the recorded notice already holds the same msg, I call show() on it with the current point. That sets the alpha back to 1 and lets play() restart the running sequence, so the notice gets its full 5 s again. A caller can notice that notice(seat) then returns the same item as before and not a new one.

This comparison comes before takeItem(), so a repeated text does not touch the pool. It relies on text being set, so an item whose template lacks that child goes the ordinary way. The energy notice has a second text, but its init() sets both from the same msg, so comparing the plain one is enough. The owner and the entry need no update in this branch, because both were set when the notice was first recorded.

For the mask, the header gives ShowHereMgr no clear() of its own, so the work belongs in ShowSeatNotifyMgr::clear. I look up the child by SeatName(seat) and hide it only if it has a HereMaskItem. For a manager without such a child the lookup finds nothing, and clearing works as before. The lookup goes before the search in objDict, because the early return for a missing entry should not decide whether the mask goes. The same lookup serves ShowHereMgr::show, so both places agree on which child is the mask.

Hiding the mask from outside exposes a detail in HereMaskItem::hide. It only resets its handle, which is fine while its sole trigger is the completion of its own sequence. When clear() calls it in the middle of the sequence, the tween manager still keeps that sequence running. If the mask is shown again shortly afterwards, the forgotten sequence fades the mask early and deactivates it. Killing the sequence before the reset prevents this, and on the completion path it is harmless, as ShowNotifyItem::hide already does the same there.

One limit remains and I accept it. A notice that is giving way no longer has an entry, so if the seat is cleared during those 0.3 s, that notice finishes its short fade and is not cut off. Each manager also looks only at its own objDict, so notices of different kinds at one seat do not affect each other. Changing that would mean coordinating the managers, which is a separate matter.

Tests should show two different texts at one seat 1 s apart, and check that the first item is inactive shortly after 0.3 s while notice(seat) still returns the second. A second case replaces a notice at 4.9 s and checks that it does not outlive its 5 s. A third repeats the same text and expects the same item, still active 5 s after the first call. For the mask, a test should clear the seat, expect the child to be inactive at once, show the notice again, and check that the mask lasts its full 3 s.

@@ -4,8 +4,13 @@
  * notice; owner(), ReleaseOwner() and forget() keep both sides in step, so an entry goes when its
  * notice does. The kinds differ in the text they build, the point they choose and whose events
  * they accept, and they end in the base show().
+ *
+ * A seat manager lets one notice stand at a seat: a newer one makes the earlier fade out early, and
+ * the same words again only start the standing notice over. Clearing a seat ends its mask as well.
  */
 #include "game/effects/ShowNotify.h"
+
+#include <algorithm>
 
 #include "config/LanguageManager.h"
 #include "config/dict/DictManager.h"
@@ -41,6 +46,41 @@
   return c ? c->getUserSeat(seat) : nullptr;
 }
 
+// The child that marks a seat, named after it; null for a manager without masks.
+engine::SceneObject* SeatMask(const ShowSeatNotifyMgr& mgr, UserSeat seat) {
+  return mgr.gameObject()->FindChild(SeatName(seat));
+}
+
+// Seconds an earlier notice takes to fade once a newer one stands at its seat.
+constexpr float kGiveWay = 0.3f;
+
+// The notice keeps its alpha for `stand` seconds, fades over `fade` seconds and then hides. The
+// caller has ended any sequence that was still running.
+void FadeOut(ShowNotifyItem* item, float stand, float fade) {
+  namespace tw = engine::tween;
+  auto seq = tw::NewSequence();
+  seq->SetTarget(engine::Ref<engine::Object>(item->gameObject()));
+  seq->AppendInterval(stand);
+  seq->Append(tw::DOFade(item->canvasGroup, 0, fade));
+  // hide() is virtual: a plain notice goes to the pool here, a HereMaskItem is only deactivated.
+  seq->OnComplete([item] { item->hide(); });
+  item->sequence = seq;
+}
+
+// Fades a notice out early, from the alpha it has now. One that is nearly over keeps its own end,
+// so giving way never makes a notice last longer.
+void GiveWay(ShowNotifyItem* item) {
+  float fade = kGiveWay;
+  if (item->sequence) {
+    if (item->sequence->IsActive()) {
+      const float left = item->sequence->duration() - static_cast<float>(item->sequence->elapsed());
+      fade = std::clamp(left, 0.0f, kGiveWay);
+    }
+    item->sequence->Kill();
+  }
+  FadeOut(item, 0, fade);
+}
+
 }  // namespace
 
 // ---- One notice ----
@@ -74,21 +114,14 @@
 }
 
 void ShowNotifyItem::play() {
-  namespace tw = engine::tween;
   // Only a running sequence can be restarted; otherwise a new one is built from the current
   // duration and disappear.
   if (sequence && sequence->IsPlaying()) {
     sequence->Restart();
     return;
   }
-  auto seq = tw::NewSequence();
-  seq->SetTarget(engine::Ref<engine::Object>(gameObject()));
   // With the defaults 5 and 2 the text stands full for 3 s, then fades over 2 s.
-  seq->AppendInterval(duration - disappear);
-  seq->Append(tw::DOFade(canvasGroup, 0, disappear));
-  // hide() is virtual: a plain notice goes to the pool here, a HereMaskItem is only deactivated.
-  seq->OnComplete([this] { hide(); });
-  sequence = seq;
+  FadeOut(this, duration - disappear, disappear);
 }
 
 void ShowNotifyItem::owner(ShowSeatNotifyMgr* mgr, UserSeat seat) {
@@ -134,6 +167,9 @@
 }
 
 void HereMaskItem::hide() {
+  // Clearing the seat may come in the middle of the sequence; left running, it would deactivate
+  // the mask while the seat's next notice shows it.
+  if (sequence) sequence->Kill();
   sequence.reset();
   gameObject()->SetActive(false);
 }
@@ -168,11 +204,21 @@
   ISeatInfo* info = SeatInfo(seat);
   // Checked before takeItem(), so no object leaves the pool when there is no seat or no text.
   if (!info || msg.empty()) return;
+  ShowNotifyItem* earlier = notice(seat);
+  // The same words again: the standing notice starts over. Its owner and entry are already set.
+  if (earlier && earlier->text && earlier->text->text() == msg) {
+    earlier->show(msg, pointOf(info));
+    return;
+  }
   ShowNotifyItem* item = takeItem();
 
   if (!item) return;
-  // An earlier notice at that seat ends by itself; the entry names the newest.
-  if (ShowNotifyItem* earlier = notice(seat); earlier && earlier != item) earlier->owner(nullptr, UserSeat::Unknow);
+  // Both would stand on the same point, so the earlier notice fades out early; the entry names
+  // the newest.
+  if (earlier && earlier != item) {
+    earlier->owner(nullptr, UserSeat::Unknow);
+    GiveWay(earlier);
+  }
   item->show(msg, pointOf(info));
   item->owner(this, seat);
   // Owner and entry are set as a pair: the notice's hide() looks up this seat and removes the
@@ -181,6 +227,11 @@
 }
 
 void ShowSeatNotifyMgr::clear(UserSeat seat) {
+  // The mask has no entry in the map, so it is found by the seat's name. It carries the component
+  // once it has been shown.
+  if (engine::SceneObject* mask = SeatMask(*this, seat)) {
+    if (auto* marking = mask->GetComponent<HereMaskItem>()) marking->hide();
+  }
   auto it = objDict.find(seat);
   if (it == objDict.end()) return;
   ShowNotifyItem* item = it->second.get();
@@ -277,7 +328,7 @@
   if (!SeatInfo(seat)) return;
   // The mask is a child named after the seat, not a pooled object, so the component added below
   // stays for later calls.
-  engine::SceneObject* mask = gameObject()->FindChild(SeatName(seat));
+  engine::SceneObject* mask = SeatMask(*this, seat);
   if (!mask) return;
   mask->SetActive(true);
   auto* item = mask->GetComponent<HereMaskItem>();
